The document tests check that an abandoned document leaves an earlier file of the same name alone, but they do not cover that file when PDFEndDoc raises, or when the document is finished normally. A user who prints a sheet again under the same name must keep the old sheet until the new one is complete, and must then get the new one. The tests should pin down both. They should also check that after each raised PDFEndDoc no new file stands under the document's name. Existing checks stay as strict as they are.

The retry test drives PDFEndDoc three times for each failure cause, with the cure applied before the third attempt. It checks the error code of every raise, and it looks at the output file once, after the loop. Between attempts it asks nothing about the file system. A writer that left a half-written file under the final name at attempt 1 and replaced it with a good one at attempt 3 would therefore pass the ImageRemoved row.

Neither row covers an earlier file at the target. ImageRemoved starts with nothing under the document's name, and RenameRefused puts a directory there. The earlier file appears only in the abandoned-document test, where the writer is destroyed without any call to PDFEndDoc. So the case that matters most to a user, reprinting a sheet whose image has vanished, has no check. The ordinary successful overwrite has none in these lines either.

I make the earlier file a property of the failure row. EndFailure gains a bool, earlier_file, and the test writes the old sheet to doc.File() before PDFBeginDoc when that bool is set. The alternative is to write the file inside a row's cause lambda. However, the cause runs after PDFBeginDoc and PDFImage, so the test would miss a writer that truncates the target when the document begins. The test body would also not know whether to expect an earlier file after a raise.

The new row needs the same cause and cure as ImageRemoved, and the test body already writes the same 8 by 8 JPEG. A third copy of that call is one too many, so I give the photo's path, its writing and its removal small functions of their own. Both image rows and the test body then use the same photo. The lambdas of RenameRefused stay as they are, because only that row needs them.

The check itself goes into one helper, which first compares is_regular_file(doc.File()) with earlier_file and then, if there was an earlier file, compares its bytes. I use is_regular_file rather than exists because of RenameRefused: its cause creates a directory at doc.File(), so exists would return true even though no document was written. The first comparison is an ASSERT, so a missing file is reported as such and the helper does not go on to read it.

The helper runs once after the cause and then in the catch block after every raise. For ImageRemoved without an earlier file, take a writer that leaves a partial file under the final name at attempt 1. The present lines see the ImageChanged code and go on, whereas the new lines compare true with false and fail. With an earlier file, the target must read "earlier sheet" after attempts 1 and 2, and after attempt 3 it must pass ExpectConsistentXref, which that short text should not be able to do.

RenameRefused also raises at attempt 3, after its cure has removed the directory. At that point nothing stands at doc.File(), so is_regular_file returns false, which matches its earlier_file value of false. The helper therefore needs no exception for the last attempt. I do not add a RenameRefused row with an earlier file: its cause calls create_directories below doc.File(), which cannot succeed while a regular file has that name.

The plain overwrite gets a test next to the abandoned-document one. It writes the old sheet, begins a document, puts "Bonjour" on the page, and checks that the old bytes are still there. It then calls PDFEndDoc and expects a file that starts with "%PDF-1.5" and has a consistent cross-reference table. This test keeps two failures apart: if only the new retry row breaks, the retry is at fault, and if both break, replacing an existing file is the likely cause.

These expectations rest on the writer composing its output under another name and renaming it at the end. The comment on written_after_cure speaks of a renaming that failed, and the abandoned-document test already requires the earlier file to survive PDFBeginDoc. That the renaming replaces an existing regular file is probably so, since std::filesystem::rename does this, but the writer's own call still has to be checked. I do not assert the number of entries in the fixture's directory, because that would depend on what else the fixture keeps there.

Two smaller points follow. The text "earlier sheet" now serves three tests, so it becomes a constant, and the abandoned-document test uses it with the same value. The helper's failures also need to say which attempt they belong to, so the loop opens with a SCOPED_TRACE carrying the attempt number. That makes the "attempt" suffix on the two existing expectations redundant, and I drop it there. Their conditions do not change, and the attempt number still appears in any failure message.

@@ -14,6 +14,9 @@
 using pdftest::ObjectLinePositions;
 using pdftest::ReadFile;
 using pdftest::StreamOf;
+
+// What a file of the same name holds before the document under test begins.
+constexpr char kEarlierSheet[] = "earlier sheet";
 
 // /Length names the exact count of bytes between "stream" CR LF and "endstream".
 void ExpectStreamLength(const std::string& pdf, int content_object) {
@@ -46,15 +49,27 @@
 TEST(DocumentTest, AbandonedDocumentLeavesTheEarlierFileAndNoPartialFile) {
   pdftest::ScratchDir dir;
   auto target = dir.path() / "fiche.pdf";
-  pdftest::WriteFile(target, "earlier sheet");
+  pdftest::WriteFile(target, kEarlierSheet);
   {
     platform::RecordingHost host;
     pdf::vaROR writer(host);
     writer.PDFFileName(target.string());
     writer.PDFBeginDoc();
   }
-  EXPECT_EQ(ReadFile(target), "earlier sheet");
+  EXPECT_EQ(ReadFile(target), kEarlierSheet);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(DocumentTest, FinishedDocumentReplacesTheEarlierFile) {
+  pdftest::WriterFixture doc;
+  pdftest::WriteFile(doc.File(), kEarlierSheet);
+  doc.writer.PDFBeginDoc();
+  doc.writer.PDFTextOut("Bonjour", 10, 20);
+  EXPECT_EQ(ReadFile(doc.File()), kEarlierSheet);
+  doc.writer.PDFEndDoc();
+  std::string pdf = ReadFile(doc.File());
+  EXPECT_TRUE(pdf.starts_with("%PDF-1.5\r\n"));
+  ExpectConsistentXref(pdf);
 }
 
 // A PDFEndDoc that raised once counted as done: the next one returned quietly, no file
@@ -64,26 +79,49 @@
   std::function<void(const pdftest::WriterFixture&)> cause, cure;
   pdf::PdfErrorCode code;
   bool written_after_cure;  // false: the file was abandoned when its renaming failed
+  bool earlier_file;        // kEarlierSheet stands under the document's name from the start
 };
 
 void PrintTo(const EndFailure& failure, std::ostream* out) { *out << failure.name; }
+
+std::filesystem::path PhotoOf(const pdftest::WriterFixture& doc) {
+  return doc.dir.path() / "photo.jpg";
+}
+
+void PutPhoto(const pdftest::WriterFixture& doc) {
+  pdftest::WriteFile(PhotoOf(doc), pdftest::MakeJpeg(8, 8, 3));
+}
+
+void RemovePhoto(const pdftest::WriterFixture& doc) { std::filesystem::remove(PhotoOf(doc)); }
+
+// Under the document's name stands the earlier file, unchanged, or no file if there was none.
+void ExpectNothingWritten(const pdftest::WriterFixture& doc, bool earlier_file) {
+  ASSERT_EQ(std::filesystem::is_regular_file(doc.File()), earlier_file);
+  if (earlier_file) {
+    EXPECT_EQ(ReadFile(doc.File()), kEarlierSheet);
+  }
+}
 
 class EndDocRetryTest : public ::testing::TestWithParam<EndFailure> {};
 
 TEST_P(EndDocRetryTest, RaisesUntilTheFileIsWritten) {
   const EndFailure& failure = GetParam();
   pdftest::WriterFixture doc;
-  pdftest::WriteFile(doc.dir.path() / "photo.jpg", pdftest::MakeJpeg(8, 8, 3));
+  if (failure.earlier_file) pdftest::WriteFile(doc.File(), kEarlierSheet);
+  PutPhoto(doc);
   doc.writer.PDFBeginDoc();
-  doc.writer.PDFImage((doc.dir.path() / "photo.jpg").string(), 10, 20);
+  doc.writer.PDFImage(PhotoOf(doc).string(), 10, 20);
   failure.cause(doc);
+  ExpectNothingWritten(doc, failure.earlier_file);
   for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     if (attempt == 3) failure.cure(doc);
     try {
       doc.writer.PDFEndDoc();
-      EXPECT_TRUE(attempt == 3 && failure.written_after_cure) << "attempt " << attempt;
+      EXPECT_TRUE(attempt == 3 && failure.written_after_cure);
     } catch (const pdf::PdfError& error) {
-      EXPECT_EQ(error.code(), failure.code) << "attempt " << attempt;
+      ExpectNothingWritten(doc, failure.earlier_file);
+      EXPECT_EQ(error.code(), failure.code);
       EXPECT_FALSE(attempt == 3 && failure.written_after_cure) << error.what();
     }
   }
@@ -94,17 +132,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, EndDocRetryTest,
     ::testing::Values(
-        EndFailure{"ImageRemoved",
-                   [](const auto& doc) { std::filesystem::remove(doc.dir.path() / "photo.jpg"); },
-                   [](const auto& doc) {
-                     pdftest::WriteFile(doc.dir.path() / "photo.jpg", pdftest::MakeJpeg(8, 8, 3));
-                   },
-                   pdf::PdfErrorCode::ImageChanged, true},
+        EndFailure{"ImageRemoved", RemovePhoto, PutPhoto, pdf::PdfErrorCode::ImageChanged, true,
+                   false},
+        EndFailure{"ImageRemovedOverEarlierFile", RemovePhoto, PutPhoto,
+                   pdf::PdfErrorCode::ImageChanged, true, true},
         EndFailure{
             "RenameRefused",
             [](const auto& doc) { std::filesystem::create_directories(doc.File() / "dossier"); },
             [](const auto& doc) { std::filesystem::remove_all(doc.File()); },
-            pdf::PdfErrorCode::FileNotWritten, false}),
+            pdf::PdfErrorCode::FileNotWritten, false, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
